The credits style can give an "intropause", the time the text stands still before it starts to scroll. The window class tests never set it, so a pause that is ignored, or that shifts the scrolling after it, would go unnoticed. Please cover it: the credits should stay at their start until the pause ends, then scroll the same way whether the pause is short or long.

TCredits documents its scrolling as one pass every "time" milliseconds after standing still for "intropause", and scrollOffset takes the time since the first drawing and answers the position in pixels. That makes the pause testable without a renderer or a moving clock. No style in these tests carries "intropause", so nothing fails today if Init stops reading the key or if scrollOffset forgets to take the pause off the elapsed time. The second mistake is the more awkward one, because the text would stand still correctly and then jump ahead when the pause ends.

I add a separate MainMenuTest case next to the name field test. The fixture already supplies the Lua state that a style table needs, and Init can be driven from a luaL_dostring result in the same way as in the name field test. Another row in an existing table of styles would be shorter, but a single yes-or-no answer at one moment cannot show both that the pause holds and that the scrolling begins from zero afterwards. Those two facts belong together and deserve their own name.

The test uses two styles that differ only in the pause, 1000 and 6000. For each it asks for the offset at 0, at half the pause and at exactly the pause, and expects 0 each time. It then asks at 2500 and 5000 milliseconds past the pause and expects a positive offset that has grown. Both moments lie within the first pass of 10000, so the wrap of the endless loop does not enter into it. With the pause of 6000, an elapsed time of 3000 must give 0, and an elapsed time of 8500 must give the same offset as 3500 does with the pause of 1000. Under the present lines none of these inputs is evaluated.

I compare the two paused styles with each other rather than with a style that leaves the key out. The default for a missing "intropause" is not something this test should depend on, and an explicit 0 might be treated as unset, so two nonzero pauses avoid both questions. I also leave the exact pixel value alone, since it probably depends on the loop height that the laid-out text gives. Comparing the two offsets catches a shift without fixing that number, and a tolerance of 0.01 leaves room for float rounding.

The pause is stored as uint32_t, the type scrollOffset takes, so the sums pass without a sign conversion, and the file should include cstdint for that name itself. The offsets are collected in a vector, and the final comparison can index both entries safely because a failed ASSERT_EQ inside the loop leaves the test before reaching it. No production code has to change for this, assuming the window behaves as its header describes.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -258,6 +259,36 @@
     }
 }
 
+// "intropause" holds the credits at their start for that many milliseconds; from then on they
+// scroll the same way however long the pause was.
+TEST_F(MainMenuTest, TheCreditsStandForTheirIntroPauseThenScroll) {
+    struct Case {
+        const char* style;
+        uint32_t pause;
+    };
+    const Case cases[] = {
+        {"return { w = 400, h = 300, fontsize = 20, time = 10000, intropause = 1000 }", 1000},
+        {"return { w = 400, h = 300, fontsize = 20, time = 10000, intropause = 6000 }", 6000},
+    };
+    std::vector<float> offsets;  // each style's, 2500 ms after its pause
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        ASSERT_EQ(luaL_dostring(state_, c.style), 0);
+        VR50::TLuaTable table(state_);
+        VR50::TWindowStyle style(&table);
+        TCredits credits;
+        credits.Init(style);
+        EXPECT_EQ(credits.scrollOffset(0), 0.0f);
+        EXPECT_EQ(credits.scrollOffset(c.pause / 2), 0.0f);
+        EXPECT_EQ(credits.scrollOffset(c.pause), 0.0f);
+        const float offset = credits.scrollOffset(c.pause + 2500);
+        EXPECT_GT(offset, 0.0f);
+        EXPECT_GT(credits.scrollOffset(c.pause + 5000), offset);
+        offsets.push_back(offset);
+    }
+    EXPECT_NEAR(offsets[0], offsets[1], 0.01f) << "the pause shifts the scrolling after it";
+}
+
 // A name field with "enablewindow" shows and enables its dialog's OK button only while it holds
 // text: Backspace and Delete (which takes the character after the caret without asking the edit
 // filter) both move the button with the text. (A script's text is set as the label; typing needs
